A `SimulatedRfcommChannel` that no `shared_ptr` owns cannot deliver events, but it fails badly. `writeSync` hands the bytes to the device first, `closeChannel` marks the channel closed first, and then a bare `std::bad_weak_ptr` names neither the call nor the channel. An open channel without an owner should instead fail before the write reaches the device, even a write the device would refuse, and before a close changes the state. The exception text, also from `post`, should name the operation, the channel number and the cause. Handlers for `std::bad_weak_ptr` must keep working, and closed channels must answer as today.

Events leave this class through `post()`, which captures `shared_from_this()` in the block it queues on the main queue. That capture is right, because it keeps the channel reference valid until the delegate has seen it. It also means that the channel must be owned by a `shared_ptr`. The comment in `post()` admits that otherwise `shared_from_this()` throws, but neither `writeSync` nor `closeChannel` takes that into account. Both do their real work first and find out about the missing owner afterwards.

In `writeSync` the order is `acceptWrite`, then `post` when the status is 0. Take an open channel number 3 built on the stack, with a live device, and a two-byte write that the device accepts. The device has taken the bytes, and then the call leaves with an exception instead of a status. The caller has to assume that the write failed, while the far side holds the data. A retry would probably hand the same two bytes to the device twice.

`closeChannel` has the same fault in its own form. It sets `open_` to false inside the lock and calls `post` after releasing it. On the same stack-built channel 3, the first call throws with the channel already closed and no closed event queued. A second call finds `open_` false and returns 0, so the failure disappears on the retry and the delegate is never told. An operation that cannot report its result should not have changed the state.

The message is the other half of the problem. The text of a standard `std::bad_weak_ptr` is generic. It says nothing about RFCOMM, about which call was made or about which channel it was made on. In a test that opens several channels, that leaves the reader with a debugger session for what is a simple construction mistake.

I want one check that runs before any side effect, and one exception that explains itself. A small helper, `requireOwner`, locks `weak_from_this()` and either returns the owner or throws. `writeSync` and `closeChannel` call it ahead of their side effects, and `post` uses it in place of `shared_from_this()`, so a direct `post` gets the same explanation. `SimulatedRfcommDevice` calls `post` directly for its own events, so that path deserves the clear text as well. The helper can be a free function in an unnamed namespace, because `weak_from_this()` and `channelId()` are both public.

For the exception type I derive from `std::bad_weak_ptr` rather than switch to `std::logic_error`. Code that already catches the standard type keeps working, and only `what()` changes. For the write on channel 3 it reads "SimulatedRfcommChannel::writeSync: channel 3 is not owned by a shared_ptr, so its events cannot be delivered". An exception should not throw while it is being copied, and copying a plain `std::string` member could. I therefore hold the text in a `std::runtime_error` member, whose copy is guaranteed not to throw.

Returning a status code instead would be possible, since `writeSync` and `closeChannel` both return `int32_t`. I decide against it. Status values describe what happened on the link, and `statusNotOpen` would be plainly wrong for a channel that is open. A missing owner is a mistake in the calling program, it already surfaces as an exception today, and `post` returns `void` and has no status to give.

The position of each check matters. In `writeSync` it comes after the test for a missing device or a closed channel, so those cases still return `statusNotOpen` whether or not the channel has an owner. It comes before `acceptWrite`, which has one consequence: without an owner, a write that the device would have refused now throws instead of returning the refusal. I accept that, because the check cannot know the device's answer in advance, and asking the device first is exactly the fault. In `closeChannel` the check follows the `!open_` test, so closing a closed channel still returns 0.

Both callers keep the returned pointer instead of discarding it. Otherwise the last outside reference could go between the check and `post`, for example while the device handles the write, and `post` would be called on a destroyed channel. In `closeChannel` this needs some care. The pointer is declared outside the block that holds the `lock_guard`, because if it ends up as the last reference, destroying the channel inside that block would destroy a locked mutex. For the same reason of locking, the message uses `channelId()` and not `debugDescription()`: the latter calls `isOpen()`, which locks `mutex_`, and `closeChannel` already holds it at that point.

For a channel held by a `shared_ptr` nothing changes in the results: an accepted write still posts its completion with status 0, and a first close still posts the closed event. The channel is merely held a little longer, until the call returns. The comments have to follow, since the one in `post()` describes the plain `shared_from_this()` failure, and the ownership requirement belongs in the description at the top as well.

A test should build channel 3 without a `shared_ptr` and call `closeChannel`. It should expect a `std::bad_weak_ptr` whose text contains "closeChannel" and "channel 3", and then check that `isOpen()` is still true. After `markClosed()`, the same call should return 0. A second test should call `writeSync` on such a channel with a live device and check that `writtenData()` stays empty. Calling `post` directly with any event covers the third path.

@@ -1,7 +1,9 @@
 /*
  * Acts as the host's end of a simulated RFCOMM channel. Writes go to the device, which records or
  * refuses them, and the resulting events travel through post() to the main queue. The device and
- * the delegate are held weakly, so the channel keeps neither alive.
+ * the delegate are held weakly, so the channel keeps neither alive. The channel itself must be owned
+ * by a shared_ptr, because queued events hold on to it; an operation that has an event to report
+ * checks this before it changes anything.
  */
 #include "Platform/RfcommStack/SimulatedRfcommChannel.hpp"
 
@@ -10,8 +12,41 @@
 #include "Platform/RfcommStack/SimulatedRfcommDevice.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Says which operation failed on which channel. Still a std::bad_weak_ptr, the type that
+// shared_from_this() throws, so a handler for that type catches this one too.
+class UnownedChannelError : public std::bad_weak_ptr {
+public:
+    UnownedChannelError(const char* operation, unsigned channelId)
+        : message_(std::string("SimulatedRfcommChannel::") + operation + ": channel " + std::to_string(channelId) +
+                   " is not owned by a shared_ptr, so its events cannot be delivered") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+// The shared owner of the channel, or an UnownedChannelError. Takes no lock of the channel, so it
+// may be called with the channel's mutex held.
+std::shared_ptr<SimulatedRfcommChannel> requireOwner(SimulatedRfcommChannel& channel, const char* operation) {
+    auto owner = channel.weak_from_this().lock();
+    if (!owner) {
+        throw UnownedChannelError(operation, channel.channelId());
+    }
+    return owner;
+}
+
+} // namespace
 
 SimulatedRfcommChannel::SimulatedRfcommChannel(std::weak_ptr<SimulatedRfcommDevice> device, uint8_t channelId,
                                                std::weak_ptr<RfcommChannelDelegate> delegate)
@@ -31,12 +66,16 @@
 }
 
 // A device that is gone counts as a closed channel. A refused write returns its status and posts
-// no completion event, so the caller learns of it from the return value alone.
+// no completion event, so the caller learns of it from the return value alone. An open channel
+// without a shared owner throws before the device sees the bytes.
 int32_t SimulatedRfcommChannel::writeSync(const uint8_t* bytes, size_t length) {
     auto device = device_.lock();
     if (!device || !isOpen()) {
         return statusNotOpen;
     }
+    // Kept until the return, so that post() cannot fail once the device has taken the bytes for
+    // want of an owner.
+    const auto owner = requireOwner(*this, "writeSync");
     auto status = device->acceptWrite(bytes, length);
     if (status == 0) {
         post([](RfcommChannelDelegate& delegate, RfcommChannel& channel) {
@@ -47,12 +86,17 @@
 }
 
 int32_t SimulatedRfcommChannel::closeChannel() {
+    // Declared outside the locked block: should this become the last reference, the channel must
+    // not be destroyed while its mutex is held.
+    std::shared_ptr<SimulatedRfcommChannel> owner;
     {
         std::lock_guard lock(mutex_);
-        // Closing again succeeds without a second closed event.
+        // Closing again succeeds without a second closed event, with or without an owner.
         if (!open_) {
             return 0;
         }
+        // Throws before the state changes, so a channel that cannot report its closing stays open.
+        owner = requireOwner(*this, "closeChannel");
         open_ = false;
     }
     post([](RfcommChannelDelegate& delegate, RfcommChannel& channel) { delegate.rfcommChannelClosed(channel); });
@@ -90,8 +134,9 @@
 void SimulatedRfcommChannel::post(std::function<void(RfcommChannelDelegate&, RfcommChannel&)> event) {
     // The queued block owns the channel, so the reference passed to the delegate stays valid even
     // if everyone else has let go. This needs a channel owned by a shared_ptr; otherwise
-    // shared_from_this() throws.
-    DispatchQueue::main()->async([self = shared_from_this(), event = std::move(event)] {
+    // requireOwner() throws here, in the caller, and nothing is queued.
+    auto owner = requireOwner(*this, "post");
+    DispatchQueue::main()->async([self = std::move(owner), event = std::move(event)] {
         // Looked up at delivery time: a delegate destroyed in the meantime simply misses the
         // event.
         if (auto delegate = self->delegate_.lock()) {
